Places declares client, supplier, margin and ABC reports and an order screen, but the table of places has no rows for them, so menus built from it cannot offer them. Give all five a menu entry with name, caption and icon, in the groups kept for menu-only places. They open as modal windows, and the order entry is closed to the seller. A missing row should stop the build.

The table ends with the row for `Place::kCurrency`, which is the eighteenth value of the enum, at index 17. The enum goes on with `kClientsReport`, `kSuppliersReport`, `kMarginReport`, `kAbcReport` and `kOrder`, and these have no row. The main menu walks `Places()`, so it has nothing from which to build their entries. The compiler stays silent because `IsInOrder` compares only the rows that exist with their own index. A table that stops early is still in order and passes.

I add the five rows at the end, in enum order, so every existing index stays as it is. `PlaceGroup` already has `kMoreReports` and `kMoreStore` for what stands in a menu only, below a line. The four reports go into the first and the order into the second. Using `kReports` and `kStore` instead would probably put them under the headings of the home screen and the link panels as well, which is not what those two groups are for. The strip fields and the home screen picture therefore stay empty. `child` is false for all five, which makes them modal by the rule in the header. `barred` is true only for the order, because ordering goods is not the work of a seller.

The check also has to cover the length of the table. I extend the existing assertion so that it also requires `kPlaces.size()` to be the index of `kOrder` plus one. For the present 18 rows the order check alone gives true and the build passes, whereas the extended condition compares 18 with 23 and fails. With the new rows both halves hold. The limit is that `kOrder` is named as the last value, so whoever appends another place after it has to change that name too, and a comment there says so.

`GroupHeading` needs a small follow-up. Its switch does not mention `kMoreStore` or `kMoreReports`, so they skip every case and reach `return {}`. That result is right for groups without a heading, but it looks like an oversight now that rows use them. I list both beside `kNone` and correct the comment. `GroupHeading(kMoreReports)` gives an empty view before and after, and `kDirectories` still gives "Справочники".

For a concrete case, `Place::kOrder` has the value 22. Today the last row is at index 17, so there is no row for it. Afterwards `RowOf(Place::kOrder)` gives the row with the caption "За&каз товаров...", and `Places()` has 23 rows. A test should pin down that count, the groups of the five rows, their empty strip and picture fields, and that menu names and shortcut letters do not clash within a menu. It still has to be checked that the main menu draws both menu-only groups and that the main window has a screen to open for each of the five places.

@@ -164,9 +164,22 @@
      {},
      {},
      u"Picture23"},
+    // The rest stand in a menu only, below a line: they have no place in the strip and no picture.
+    {Place::kClientsReport, kMoreReports, IconName::kParty, false, false, u"mnu_Otchet_K",
+     u"Отчет по &клиентам...", u"Отчет по клиентам", {}, {}, {}},
+    {Place::kSuppliersReport, kMoreReports, IconName::kReceipt, false, false, u"mnu_Otchet_P",
+     u"Отчет по пос&тавщикам...", u"Отчет по поставщикам", {}, {}, {}},
+    {Place::kMarginReport, kMoreReports, IconName::kPrices, false, false, u"mnu_Otchet_M",
+     u"Отчет по &марже...", u"Отчет по марже", {}, {}, {}},
+    {Place::kAbcReport, kMoreReports, IconName::kSort, false, false, u"mnu_Otchet_ABC",
+     u"ABC-&анализ...", u"ABC-анализ", {}, {}, {}},
+    {Place::kOrder, kMoreStore, IconName::kGoods, false, true, u"mnu_Sklad_Z",
+     u"За&каз товаров...", u"Заказ товаров", {}, {}, {}},
 });
-// Checked at compile time.
-static_assert(IsInOrder(kPlaces, &PlaceRow::place));
+// Checked at compile time: the rows are in enum order, and none is missing at the end. kOrder is
+// the last Place; one that is added after it must be named here instead.
+static_assert(IsInOrder(kPlaces, &PlaceRow::place) &&
+              kPlaces.size() == static_cast<size_t>(Place::kOrder) + 1);
 
 }  // namespace
 
@@ -183,7 +196,10 @@
       return u"Отчеты";
     case kDirectories:
       return u"Справочники";
-    // kNone has no heading; it and any value outside the enum get an empty view.
+    // The groups that stand in a menu only have no heading, nor has kNone; they and any value
+    // outside the enum get an empty view.
+    case kMoreStore:
+    case kMoreReports:
     case kNone:
       break;
   }
